The listener that turns skips into failures repeats itself. Some events reach the printer through a shared helper, while others each spell out their own check for a missing printer. The question of whether a test skipped without failing is also answered once when a test ends and again, in different terms, when the closing "NOT RUN ON THIS MACHINE" lines are printed. Please have each of these decided in a single place, so that a later change to either cannot miss a copy. Printed text, failure locations and exit codes must stay as they are.

The listener wraps the result printer, and nearly everything it does is pass events through. It does this in two styles. `OnTestProgramStart` calls `forward` with a pointer to the member function, and `forward` checks `printer_` before making the call. `OnTestIterationStart`, `OnTestSuiteStart`, `OnTestStart`, `OnTestDisabled`, `OnTestPartResult`, `OnTestEnd`, `OnTestSuiteEnd` and `OnTestIterationEnd` each write out `if (printer_) printer_->...` instead. The two styles behave the same, but the null check exists in nine places.

The cause is the signature of `forward`. It accepts only a pointer to a member function that takes a `const testing::UnitTest&`, so it cannot carry a `TestSuite`, a `TestInfo`, a `TestPartResult`, or the extra `int` of the iteration events. Any event of another shape has to go around it. Widening that one function removes the reason for the copies.

The second repetition concerns what counts as a skip. `OnTestEnd` asks for `skip && !r.Failed()`. The loop that prints the final lines asks for `info.result()->Skipped()` and also for a non-null `skip`. GoogleTest's `Skipped()` is true when a result holds a skip part and no failure, so these are the same question in two forms. `skip_of` answers only half of it: it returns the first skip part even when the test also failed, which leaves each caller to supply the other half.

I put the whole answer into `skip_of`, which returns a null pointer at once when `r.Skipped()` is false. After that, a non-null result means a skip without a failure. The printing loop then needs only `should_run()` and the pointer. I keep the `should_run()` check there, because it is about selection and not about skipping, and dropping it would need an argument of its own. The comment above `skip_of` also has to change: it promises the skip's message, while the function returns the test part, and the new comment should state the stricter condition.

For `forward`, I make it a template over the member pointer and the arguments, taking the arguments as `const Args&...`. That suits the event objects, which are passed by const reference and should not be copied, and it also suits the iteration number, which is passed on as an `int` by value. Calling through `printer_.get()->*event` still dispatches virtually, so the printer's own overrides run just as they do for the events that already use the helper. The existing calls with a `UnitTest` compile without being touched.

One alternative is to put an empty listener in place of a missing printer, so that no check is needed at all. That would also work, but it changes what the class holds and still leaves two ways of writing a forwarding call. Another is a pair of overloads of `forward`, one per argument count, with the argument type as a template parameter. That would repeat the null check in each overload, which is the very thing I want gone. The variadic form is a single body and needs no new header.

With forwarding down to one call, `OnTestEnd` is the only override with logic of its own, and that logic sits two conditions deep. I move it into a free function, `fail_forbidden_skip`, next to `skip_of`, with an early return for "no skip" and another for "allowed message". `OnTestEnd` then reads as two steps: judge the skip, then forward the event. The order matters, because the failure has to be recorded before the printer reports the end of the test, so the call to `fail_forbidden_skip` must stay ahead of `forward`.

Take a test that skips with the message "server not started". Today `skip_of` returns its skip part, `r.Failed()` is false, and the message does not start with `cannot_run_here`, so a failure is added that gives "server not started" as the reason. In the new form `r.Skipped()` is true, the same part comes back, neither early return applies, and the same failure is added. Its location still comes from the skip when `file_name()` is set, and from the test's own file and line otherwise.

Now take a test that skips with "cannot run on this machine: no such socket type". Today the inner condition is false and nothing is recorded; in the new form the second early return leads to the same outcome. If the run passes, the loop finds the skip in both versions and prints the message from offset 28, the length of `cannot_run_here`, so the line ends in "no such socket type". A test that both skips and fails gets no further failure today because of `!r.Failed()`; in the new form `skip_of` returns null for it, with the same result.

Two smaller cases deserve care. A skip with an empty message does not start with the prefix, so it still fails and still gives the "none (the test suite's set-up failed, see above)" reason. A missing printer must not stop the judging: `fail_forbidden_skip` does not look at `printer_`, so a forbidden skip fails whether or not there is a printer to tell about it.

What a test should pin down is the output and exit code of a small program built with this main: one run with an allowed skip, one with a forbidden skip, one with an empty message, and one where a test skips and also fails. Each should give the same text before and after. The template itself is mostly checked by the compiler, since a wrong argument type or count in a forwarding call does not build. What the compiler cannot catch is an override that names a different event with the same signature, such as `OnTestStart` inside `OnTestDisabled`, so I should read those names with care.

@@ -14,11 +14,26 @@
 
 constexpr std::string_view cannot_run_here = "cannot run on this machine: ";
 
-// The skip's message, or nothing when the test did not skip.
+// The skip of a test that skipped and did not fail, or nothing for any other test.
 const testing::TestPartResult* skip_of(const testing::TestResult& r) {
+    if (!r.Skipped()) return nullptr;
     for (int i = 0; i < r.total_part_count(); ++i)
         if (r.GetTestPartResult(i).skipped()) return &r.GetTestPartResult(i);
     return nullptr;
+}
+
+// Records a failure when the test skipped for any reason but that it cannot run on this machine.
+void fail_forbidden_skip(const testing::TestInfo& t) {
+    const testing::TestPartResult* skip = skip_of(*t.result());
+    if (!skip) return;
+    const std::string_view message = skip->message();
+    if (message.starts_with(cannot_run_here)) return;
+    ADD_FAILURE_AT(skip->file_name() ? skip->file_name() : t.file(),
+                   skip->file_name() ? skip->line_number() : t.line())
+        << "A skip is a failure: the setup installs what this test needs. Reason given: "
+        << (message.empty() ? "none (the test suite's set-up failed, see above)" : message)
+        << "\nOnly a test that cannot run on this machine may skip, with a message starting \""
+        << cannot_run_here << "\".";
 }
 
 // Wraps the result printer so the failure is recorded before the test's end is printed.
@@ -28,7 +43,7 @@
 
     void OnTestProgramStart(const testing::UnitTest& u) override { forward(&L::OnTestProgramStart, u); }
     void OnTestIterationStart(const testing::UnitTest& u, int i) override {
-        if (printer_) printer_->OnTestIterationStart(u, i);
+        forward(&L::OnTestIterationStart, u, i);
     }
     void OnEnvironmentsSetUpStart(const testing::UnitTest& u) override {
         forward(&L::OnEnvironmentsSetUpStart, u);
@@ -36,36 +51,17 @@
     void OnEnvironmentsSetUpEnd(const testing::UnitTest& u) override {
         forward(&L::OnEnvironmentsSetUpEnd, u);
     }
-    void OnTestSuiteStart(const testing::TestSuite& s) override {
-        if (printer_) printer_->OnTestSuiteStart(s);
-    }
-    void OnTestStart(const testing::TestInfo& t) override {
-        if (printer_) printer_->OnTestStart(t);
-    }
-    void OnTestDisabled(const testing::TestInfo& t) override {
-        if (printer_) printer_->OnTestDisabled(t);
-    }
+    void OnTestSuiteStart(const testing::TestSuite& s) override { forward(&L::OnTestSuiteStart, s); }
+    void OnTestStart(const testing::TestInfo& t) override { forward(&L::OnTestStart, t); }
+    void OnTestDisabled(const testing::TestInfo& t) override { forward(&L::OnTestDisabled, t); }
     void OnTestPartResult(const testing::TestPartResult& r) override {
-        if (printer_) printer_->OnTestPartResult(r);
+        forward(&L::OnTestPartResult, r);
     }
     void OnTestEnd(const testing::TestInfo& t) override {
-        const testing::TestResult& r = *t.result();
-        if (const auto* skip = skip_of(r); skip && !r.Failed()) {
-            const std::string_view message = skip->message();
-            if (!message.starts_with(cannot_run_here)) {
-                ADD_FAILURE_AT(skip->file_name() ? skip->file_name() : t.file(),
-                               skip->file_name() ? skip->line_number() : t.line())
-                    << "A skip is a failure: the setup installs what this test needs. Reason given: "
-                    << (message.empty() ? "none (the test suite's set-up failed, see above)" : message)
-                    << "\nOnly a test that cannot run on this machine may skip, with a message starting \""
-                    << cannot_run_here << "\".";
-            }
-        }
-        if (printer_) printer_->OnTestEnd(t);
+        fail_forbidden_skip(t);
+        forward(&L::OnTestEnd, t);
     }
-    void OnTestSuiteEnd(const testing::TestSuite& s) override {
-        if (printer_) printer_->OnTestSuiteEnd(s);
-    }
+    void OnTestSuiteEnd(const testing::TestSuite& s) override { forward(&L::OnTestSuiteEnd, s); }
     void OnEnvironmentsTearDownStart(const testing::UnitTest& u) override {
         forward(&L::OnEnvironmentsTearDownStart, u);
     }
@@ -73,14 +69,16 @@
         forward(&L::OnEnvironmentsTearDownEnd, u);
     }
     void OnTestIterationEnd(const testing::UnitTest& u, int i) override {
-        if (printer_) printer_->OnTestIterationEnd(u, i);
+        forward(&L::OnTestIterationEnd, u, i);
     }
     void OnTestProgramEnd(const testing::UnitTest& u) override { forward(&L::OnTestProgramEnd, u); }
 
   private:
     using L = testing::TestEventListener;
-    void forward(void (L::*f)(const testing::UnitTest&), const testing::UnitTest& u) {
-        if (printer_) (printer_.get()->*f)(u);
+    // Passes an event on to the printer, when there is one.
+    template <typename Event, typename... Args>
+    void forward(Event event, const Args&... args) {
+        if (printer_) (printer_.get()->*event)(args...);
     }
     std::unique_ptr<testing::TestEventListener> printer_;
 };
@@ -100,7 +98,7 @@
             for (int t = 0; t < suite.total_test_count(); ++t) {
                 const testing::TestInfo& info = *suite.GetTestInfo(t);
                 const auto* skip = skip_of(*info.result());
-                if (!info.should_run() || !info.result()->Skipped() || !skip) continue;
+                if (!info.should_run() || !skip) continue;
                 std::printf("NOT RUN ON THIS MACHINE: %s.%s: %s\n", suite.name(), info.name(),
                             skip->message() + cannot_run_here.size());
             }
